Several checks over the stored-key sequences pass without testing what their case is about. The contains() check never asks about the prefixes of a key that was cut, and it asks nothing at all of a fresh trie. The shape check skips any tree without an expected shape, even when that tree holds keys. The iteration check cannot tell the two trees' empty keys apart. Close these gaps so that a wrong answer fails, supply the missing shapes, and cover more cuts along a shared path and more sequences with empty keys. Keep the existing sequences.

The table of cases is only worth what its checks can notice, so I start from what each check lets through. Three of them accept results that are plainly wrong for the sequence they run. In each one the cause lies in how the test prepares its comparison, so the trie itself needs no change.

The first is keysToProbe. It collects the key of every step, and then, for the keys in c.stored only, the empty key of the tree and every prefix. A key that a sequence inserts and then cuts is not in c.stored, so only the full key is asked about. Its prefixes are where a faulty cut would leave a trace, for example a node on the abandoned branch that ends up marked.

CutLeafTakesItsBranch shows this. It inserts 010 and 10110 and cuts 010. The present probes are 010, 10110, [1], 1, 10, 101 and 1011. Neither 0, 01 nor [0] is among them, although the case is about the branch that leads to 010. If the cut left 01 stored, the contains() check would not see it.

The fresh trie is worse off. With no steps and no stored keys, both loops in keysToProbe run zero times and the set is empty. The test body that walks the set then has nothing to compare, so the case passes whatever contains() says.

I want the probes to come from the steps, because a stored key can only be there if a step inserted it. Walking the steps therefore covers the stored keys and the cut ones with a single loop. For each named key I take every prefix and also the two keys that are one bit longer, since reporting an extension of a stored key as stored is the mirror image of the prefix mistake. The set starts with both empty keys and both one-bit keys, so even the fresh trie gets four questions.

An empty key needs no branch of its own here. listedBits turns [0] and [1] into an empty string, so the prefix loop does nothing, and appending a bit gives 0 and 1, which are ordinary keys. For CutLeafTakesItsBranch the new set has fourteen entries: the seven from before, plus [0], 0, 01, 0100, 0101, 101100 and 101101. The old probes remain a subset of the new ones in this case, and the same holds for the other sequences, because full keys, prefixes and empty keys are all still included.

The second gap is the shape check. It compares a tree only if the case gives a shape, and a null pointer means that nothing is checked. That is harmless for a tree the sequence never touches, but four cases leave out the shape of a tree that does hold a key: ListingOrderIsKeyOrder, CutLeafTakesItsBranch, CutPathLeavingTrie and CutEmptyKeyOfOtherTree. The last two give no shape at all, so for them the test body asserts nothing.

I considered making both shapes mandatory, but that would mean replacing every nullptr in the table with "0" and would bury the interesting shapes in noise. Giving null a definite meaning is better: the tree holds no key and must look like the bare root of a fresh trie, which shapeOf writes as "0". A case that forgets the shape of a tree with keys then fails at once, and existing entries that use nullptr for an untouched tree keep their text.

The four missing shapes follow from the runs of the stored keys. The key 10110 is the runs 1, 0, 11 and 0, so its tree is "1(0:1(1:2(0:1*)))". The key 101 gives "1(0:1(1:1*))", and a one tree that stores only its empty key is "0*". The comparison with a freshly built trie, which the comment after the iteration test announces, does not make these redundant. It builds its reference with insert, so a fault in insert could appear on both sides.

The third gap is iteration. The test maps each stored key through listedBits and compares the result with keysIn, which also yields bits only. Both empty keys become an empty string on both sides. In CutEmptyKeyOfOtherTree the stored key is [1], and an iterator that yields the empty key of the zero tree would still match the expected list, which is a single empty string.

Quorvel::Key has tree(), which exists precisely because an empty key has no first bit to show its tree. I therefore write each visited key back in the notation of the table, [0] or [1] when it has no bits and its bits otherwise, and compare directly with stored. The wrong iterator above then gives [0] against [1] and fails. Two different stored keys never share a spelling, so this is at least as strict as the comparison of bits. For keys with bits I also compare tree() with the first element that keyOf produces, since a wrong tree there would otherwise stay hidden.

With the checks able to see these things, some further sequences are worth having. Inserting 11 and 1101 and cutting them in either order must leave nothing, and the probes now ask about 1 and 110 as well. Cutting 110 out of 1, 110 and 11011 must leave the outer two keys, with the shape "1*(1:1(0:1(1:2*)))". Cutting 0100 when only 01 is stored must change nothing. Cutting one key from each tree pins both shapes in one case.

The empty keys get sequences in which only the tree distinguishes right from wrong. Both are inserted and then one is cut, once for each tree. Another stores [0] beside 101, and another cuts 0110 from a zero tree that also stores [0], which must leave "0*". The last one cuts [1] from a one tree that also holds 110 while [0] stays in the zero tree. There the one root is left unmarked with a single child on its own side, so it has to absorb that child and become "2(0:1*)", just as CutEmptyKey expects "3*" for 111.

All the expectations follow from the invariants that trie.h documents: trees are a function of the stored keys, an unmarked node has no only child on its own side, and a key comes before its extensions with the zero tree first. The thing to watch is the null meaning in the table, so the comment on the shape fields has to say it clearly. Otherwise someone adding a case would read a failure against "0" as a fault in the trie instead of a shape they left out.

@@ -19,7 +19,9 @@
     std::vector<std::string> steps;
     // The stored keys in listing order.
     std::vector<std::string> stored;
-    // Expected shapes as shapeOf() writes them; null where not checked.
+    // Expected shapes as shapeOf() writes them; null for a tree that holds no
+    // key, which must then be the bare root of a fresh trie. A tree that holds
+    // a key needs its shape here.
     const char* zeroShape = nullptr;
     const char* oneShape = nullptr;
 };
@@ -30,15 +32,23 @@
 // The bits that a listing shows for a key.
 std::string listedBits(const std::string& key) { return key == "[0]" || key == "[1]" ? "" : key; }
 
-// Every key that the case names, and every prefix of a stored key: the
-// candidates that contains() must answer exactly.
+// A visited key as the cases write it: an empty key by the tree it lies in.
+std::string writtenKey(const Quorvel::Key& key) {
+    if (key.size() != 0) return bitsOf(key);
+    return key.tree() == 0 ? "[0]" : "[1]";
+}
+
+// The candidates that contains() must answer exactly: the empty and the
+// one-bit keys of both trees and, for every key that a step inserts or cuts,
+// the key, its prefixes and the two keys one bit longer. A stored key is
+// always one that a step inserted.
 std::set<std::string> keysToProbe(const Case& c) {
-    std::set<std::string> probes;
-    for (const std::string& step : c.steps) probes.insert(step.substr(1));
-    for (const std::string& key : c.stored) {
-        const std::string bits = listedBits(key);
-        probes.insert(bits.empty() ? key : "[" + bits.substr(0, 1) + "]");
+    std::set<std::string> probes{"[0]", "[1]", "0", "1"};
+    for (const std::string& step : c.steps) {
+        const std::string bits = listedBits(step.substr(1));
         for (std::size_t length = 1; length <= bits.size(); ++length) probes.insert(bits.substr(0, length));
+        probes.insert(bits + "0");
+        probes.insert(bits + "1");
     }
     return probes;
 }
@@ -61,19 +71,22 @@
 }
 
 TEST_P(StoredKeys, TreesHaveTheExpectedShape) {
-    if (GetParam().zeroShape) {
-        EXPECT_EQ(shapeOf(trie.getZeroRoot()), GetParam().zeroShape);
-    }
-    if (GetParam().oneShape) {
-        EXPECT_EQ(shapeOf(trie.getOneRoot()), GetParam().oneShape);
-    }
+    const Case& c = GetParam();
+    const char* const emptyTree = "0";
+    EXPECT_EQ(shapeOf(trie.getZeroRoot()), c.zeroShape ? c.zeroShape : emptyTree);
+    EXPECT_EQ(shapeOf(trie.getOneRoot()), c.oneShape ? c.oneShape : emptyTree);
 }
 
 TEST_P(StoredKeys, IterationAndSizeFollowTheStoredKeys) {
-    std::vector<std::string> bits;
-    for (const std::string& key : GetParam().stored) bits.push_back(listedBits(key));
-    EXPECT_EQ(keysIn(trie), bits);
-    EXPECT_EQ(trie.size(), bits.size());
+    const std::vector<std::string>& stored = GetParam().stored;
+    std::vector<std::string> visited;
+    for (const Quorvel::Key& key : trie) {
+        visited.push_back(writtenKey(key));
+        // A key with bits lies in the tree of its first bit.
+        EXPECT_EQ(key.tree(), keyOf(visited.back()).values[0]) << "key " << visited.back();
+    }
+    EXPECT_EQ(visited, stored);
+    EXPECT_EQ(trie.size(), stored.size());
 }
 
 // Whatever inserts and cuts led here, the trees are those of a fresh trie.
@@ -90,7 +103,8 @@
     {"ListingOrderIsKeyOrder",
      {"+10110", "+011011", "+010"},
      {"010", "011011", "10110"},
-     "1(1:1(0:1* 1:1(0:1(1:2*))))"},
+     "1(1:1(0:1* 1:1(0:1(1:2*))))",
+     "1(0:1(1:2(0:1*)))"},
     // A marked leaf gets a same-side child instead of a longer run.
     {"LongerKeyKeepsMarkedShorterOne", {"+11", "+111"}, {"11", "111"}, nullptr, "2*(1:1*)"},
     {"LongerKeyOnRightOfMarkedRoot", {"+1", "+1111"}, {"1", "1111"}, nullptr, "1*(1:3*)"},
@@ -113,7 +127,7 @@
      "1(0:1(1:2(0:1*)))"},
     // A cut takes the branch that led only to its key, and a node left with
     // one child on its own side absorbs it: the trees are as if freshly built.
-    {"CutLeafTakesItsBranch", {"+010", "+10110", "-010"}, {"10110"}, "0"},
+    {"CutLeafTakesItsBranch", {"+010", "+10110", "-010"}, {"10110"}, "0", "1(0:1(1:2(0:1*)))"},
     {"CutLeafFoldsSiblingIntoParent", {"+0110", "+0111", "-0110"}, {"0111"}, "1(1:3*)"},
     {"CutLeafFoldsSiblingIntoRoot", {"+10", "+111", "-10"}, {"111"}, nullptr, "3*"},
     {"CutTakesBranchUpToMarkedNode", {"+01", "+010101", "-010101"}, {"01"}, "1(1:1*)"},
@@ -127,13 +141,33 @@
     {"CutKeyEndingInsideLeafRun", {"+011011", "-01101"}, {"011011"}, "1(1:2(0:1(1:2*)))"},
     {"CutMarkedRoot", {"+1", "+10", "+11", "-1"}, {"10", "11"}, nullptr, "1(0:1* 1:1*)"},
     {"CutUnmarkedRootRun", {"+1100", "+1111", "-11"}, {"1100", "1111"}, nullptr, "2(0:2* 1:2*)"},
-    {"CutPathLeavingTrie", {"+101", "-100"}, {"101"}},
+    {"CutPathLeavingTrie", {"+101", "-100"}, {"101"}, nullptr, "1(0:1(1:1*))"},
+    {"CutKeyLongerThanStoredOne", {"+01", "-0100"}, {"01"}, "1(1:1*)"},
+    // Keys on one path, cut in either order, leave no prefix behind.
+    {"CutKeyThenItsPrefix", {"+11", "+1101", "-1101", "-11"}, {}, nullptr, "0"},
+    {"CutPrefixThenItsKey", {"+11", "+1101", "-11", "-1101"}, {}, nullptr, "0"},
+    {"CutMiddleKeyOfPath", {"+1", "+110", "+11011", "-110"}, {"1", "11011"}, nullptr, "1*(1:1(0:1(1:2*)))"},
+    {"CutOneKeyOfEachTree",
+     {"+0110", "+0111", "+100", "+101", "-0111", "-100"},
+     {"0110", "101"},
+     "1(1:2(0:1*))",
+     "1(0:1(1:1*))"},
     {"CutNodeWithBothChildren", {"+10", "+101", "+100", "-10"}, {"100", "101"}, nullptr, "1(0:1(0:1* 1:1*))"},
     {"CutFoldsOwnSideChild", {"+101", "+100", "-101", "+10", "-10"}, {"100"}, nullptr, "1(0:2*)"},
     {"CutAfterFoldEndsInsideRun", {"+101", "+100", "-101", "+10", "-10", "-10"}, {"100"}, nullptr, "1(0:2*)"},
     {"CutFoldedKey", {"+101", "+100", "-101", "+10", "-10", "-100"}, {}, nullptr, "0"},
     {"CutEmptyKey", {"+111", "+[1]", "-[1]"}, {"111"}, nullptr, "3*"},
-    {"CutEmptyKeyOfOtherTree", {"+[1]", "-[0]"}, {"[1]"}},
+    {"CutEmptyKeyOfOtherTree", {"+[1]", "-[0]"}, {"[1]"}, nullptr, "0*"},
+    // The two empty keys list alike: only the tree tells which one is left.
+    {"CutEmptyKeyOfZeroTreeOnly", {"+[0]", "+[1]", "-[0]"}, {"[1]"}, "0", "0*"},
+    {"CutEmptyKeyOfOneTreeOnly", {"+[0]", "+[1]", "-[1]"}, {"[0]"}, "0*", "0"},
+    {"EmptyKeyBesideKeyOfOtherTree", {"+[0]", "+101"}, {"[0]", "101"}, "0*", "1(0:1(1:1*))"},
+    {"CutKeepsEmptyKeyOfItsTree", {"+[0]", "+0110", "-0110"}, {"[0]"}, "0*"},
+    {"CutEmptyKeyFoldsItsTreeOnly",
+     {"+[1]", "+110", "+[0]", "-[1]"},
+     {"[0]", "110"},
+     "0*",
+     "2(0:1*)"},
     {"CutEverything", {"+010", "+011011", "-011011", "-010", "+10", "-10"}, {}, "0", "0"},
 };
 
